Once a hint shows, it stays up for as long as the mouse rests in its area, even if the user has long finished reading. It sits just below the pointer and covers whatever is there, such as the next rows of a tree. With the GTK widget set, a hint should go away by itself after enough time to read it, so longer texts need to stay longer, within a sensible limit. Moving the mouse inside the hint's area should give it its full time again. After it has gone, moving and resting the mouse may bring it back.

The only clock here is the rest timer. MouseMoved starts it with HintPause, and when it fires, HintTimerExpired asks the control for its hint and shows it. After window_->ActivateHint the function returns true and nothing else is scheduled. From then on the hint depends on some event to remove it.

MouseMoved makes this worse for a mouse that stays put. Its comment says that hintControl_ is still set only when the mouse stayed inside cursorRect_, and that such a hint needs no new timer. So the function returns, and the hint has no end of its own. If the user reads it and then just looks at the window, it keeps covering the content under it.

I want a second phase for the same timer: the rest timer before the hint, then a display timer while the hint shows. The two never need to run together, because a rest timer is only started when no hint shows. One id in timer_ is therefore enough, and the class needs no new member. StopTimer and the destructor then cover both phases as they stand.

The present callback is a lambda tied to one action. Besides that action it does two things worth keeping: it sets timer_ to 0 before doing anything else, and it catches exceptions so that none unwinds through GLib's C frames. A second copy for hiding would repeat both. I prefer one file-local function, StartHintTimer, that takes the id by reference and the action as a function pointer. The members can pass timer_ to it although the field is private. The small record it needs is freed by the destroy notification of g_timeout_add_full, which runs both when the source ends and when StopTimer removes it.

The order inside that callback matters more than before. The rest timer's action is HintTimerExpired, and that now starts the display timer, so timer_ receives a new id while the old source is still being dispatched. Because the id is set to 0 before the action runs and is not touched afterwards, the new id survives. Returning G_SOURCE_REMOVE ends only the old source.

A fixed display time suits either a button's short label or a paragraph, but not both. I take 4000 ms plus 80 ms per character, capped at 30000 ms. A hint reading "Save" has 4 characters and gets 4320 ms. A text of 400 characters would come to 36000 ms and is capped at 30000 ms. Under the present lines both stay until something else hides them.

I count characters with g_utf8_strlen and not bytes, on the assumption that hint texts are UTF-8, which is probably so in a GTK program. "Größe" has 5 characters in 7 bytes, so it gets 4400 ms, where a byte count would give 4560 ms. A hint window class can also paint from HintData and leave the text empty. There is no length to measure then, and cutting a rich hint short is worse than leaving it a while, so an empty text gets the full 30000 ms.

While the mouse moves inside cursorRect_, the user is probably still busy with the hint. MouseMoved already calls StopTimer on every move, so starting the display timer again right after it gives the hint its full time from the last movement. The alternative is to let the old deadline run on, but then a hint could vanish in the middle of a movement, and StopTimer would have to become conditional there. This branch has to come before the ShowHint test. Otherwise a control whose ShowHint is turned off while its hint is up would lose the display timer on the next move and keep the hint.

HintTimerExpired has a similar trap. It begins with StopTimer and can then return false early, for example when ShowHint is off. When the rest timer calls it, no hint is showing, but the tests and the tree demo call it directly. If a hint is up during such a call, the unconditional StopTimer would cancel its display timer and the early return would leave it standing. So it should stop the timer there only when hintControl_ is null, which is the case where timer_ can be a rest timer. Just before starting the display timer I stop whatever is in timer_, because a hint handler that processes messages could probably have started a new rest timer meanwhile. Overwriting its id would leave that source beyond StopTimer's reach.

HideHint must also end the display timer, since the drag code and the tree's header code call it directly. If that timer stayed alive, it could later fire with nothing left to hide. However, HideHint currently leaves a pending rest timer alone, and I want to keep that. Testing hintControl_ before the fields are cleared separates the two cases: when a hint shows, the timer is its display timer and stops; when none shows, the timer is left running.

When the time runs out, the action is plain HideHint, so HintControl() returns nullptr as after any other hide. I considered keeping hintControl_ and cursorRect_ set so that the hint would not come back inside the same area. But callers compare HintControl() with themselves to decide whether a hint is up, and it would then give them a wrong answer. The cost is that the next move inside the control starts the rest timer again and the hint can return. It still has to be checked on a real display that GTK sends no motion event merely because the hint's window went away.

Without GTK the present code starts no timer and the tests call HintTimerExpired themselves. The display timer follows the same condition, which I put into TimersRun, so a headless hint stays until something hides it, as today. HintPause keeps its meaning and its value is still read each time the rest timer starts.

A GUI test should show a short hint, run the main loop past 4320 ms for "Save", and expect HintWindow() to be null. It should also move the mouse inside the area halfway through and expect the hint to outlive the first deadline. A third case calls HideHint during the display, shows another hint and expects it to get its own full time. The headless tests need no change, because no source is created for them.

@@ -1,13 +1,77 @@
-// The application's hint timer and the hint it shows.
+// The application's hint timer and the hint it shows. One timer serves two phases: before a hint
+// it measures the mouse's rest, and while a hint shows it measures how long the hint stays.
 #include "widgets/application_hints.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <string>
 
 #include "widgets/controls.h"
 #include "widgets/forms.h"
 #include "widgets/lmessages.h"
 
 namespace widgets {
+
+namespace {
+
+// How long a hint shows while the mouse rests (milliseconds): a fixed part to notice it and a
+// part for each character to read it, up to a limit.
+constexpr uint32_t ShowTimeBase = 4000;
+constexpr uint32_t ShowTimePerChar = 80;
+constexpr uint32_t ShowTimeMax = 30000;
+
+// Counts characters, not bytes, so "Größe" counts as 5. A window that paints from HintData may
+// have no text to measure; it gets the limit.
+uint32_t HintShowTime(const std::string& Text) {
+  if (Text.empty()) return ShowTimeMax;
+  const glong chars = g_utf8_strlen(Text.c_str(), static_cast<gssize>(Text.size()));
+  const glong time = ShowTimeBase + ShowTimePerChar * chars;
+  return static_cast<uint32_t>(std::min<glong>(time, ShowTimeMax));
+}
+
+// Without GTK no timer runs; tests call HintTimerExpired.
+bool TimersRun() {
+  return Application && Application->UsesGtk();
+}
+
+using THintAction = void (*)(TApplicationHints& Hints);
+
+struct THintTimer {
+  TApplicationHints* Hints;
+  unsigned* Id;  // where Hints keeps the id of the source
+  THintAction Action;
+};
+
+// Runs Action once after Pause milliseconds; Id holds the source's id until then.
+void StartHintTimer(unsigned& Id, uint32_t Pause, TApplicationHints* Hints, THintAction Action) {
+  Id = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, Pause,
+      [](gpointer data) -> gboolean {
+        auto* timer = static_cast<THintTimer*>(data);
+        // Returning G_SOURCE_REMOVE ends this source, so its id is forgotten first; otherwise a
+        // StopTimer in Action would remove the source while it runs. Action may store a new id.
+        *timer->Id = 0;
+        // An exception must not unwind through GLib's C frames.
+        try {
+          timer->Action(*timer->Hints);
+        } catch (...) {
+          timer->Hints->HideHint();
+        }
+        return G_SOURCE_REMOVE;
+      },
+      new THintTimer{Hints, &Id, Action},
+      [](gpointer data) { delete static_cast<THintTimer*>(data); });
+}
+
+// Gives the showing hint its full time from now on.
+void StartShowTimer(unsigned& Id, TApplicationHints* Hints) {
+  if (!TimersRun()) return;
+  StartHintTimer(Id, HintShowTime(Hints->HintWindow()->HintText()), Hints,
+                 [](TApplicationHints& hints) { hints.HideHint(); });
+}
+
+}  // namespace
 
 TApplicationHints::TApplicationHints() = default;
 
@@ -36,25 +100,14 @@
   cursorPos_ = ClientPos;
   StopTimer();
   // hintControl_ is still set here only when the mouse stayed inside cursorRect_ of the showing
-  // hint; that hint stays and needs no new timer.
-  if (Control == nullptr || !Control->ShowHint() || hintControl_ != nullptr) return;
-  if (!Application || !Application->UsesGtk()) return;  // tests call HintTimerExpired
-  timer_ = g_timeout_add(
-      HintPause,
-      [](gpointer self) -> gboolean {
-        auto* hints = static_cast<TApplicationHints*>(self);
-        // Returning G_SOURCE_REMOVE ends this source, so its id is forgotten first; otherwise the
-        // StopTimer in HintTimerExpired would remove the source while it runs.
-        hints->timer_ = 0;
-        // An exception must not unwind through GLib's C frames.
-        try {
-          hints->HintTimerExpired();
-        } catch (...) {
-          hints->HideHint();
-        }
-        return G_SOURCE_REMOVE;
-      },
-      this);
+  // hint; that hint stays and its time starts again.
+  if (hintControl_ != nullptr) {
+    StartShowTimer(timer_, this);
+    return;
+  }
+  if (Control == nullptr || !Control->ShowHint() || !TimersRun()) return;
+  StartHintTimer(timer_, HintPause, this,
+                 [](TApplicationHints& hints) { hints.HintTimerExpired(); });
 }
 
 void TApplicationHints::MouseLeft(TControl* Control) {
@@ -72,7 +125,8 @@
 // The hint starts with defaults taken from the control; the CM_HINTSHOW handler may change info,
 // and a nonzero result cancels the hint.
 bool TApplicationHints::HintTimerExpired() {
-  StopTimer();
+  // A hint that already shows keeps its timer, since it stays when no new hint replaces it.
+  if (hintControl_ == nullptr) StopTimer();
   TControl* control = control_;
   if (control == nullptr || !control->ShowHint() || menusOpen_ > 0) return false;
   THintInfo info;
@@ -97,6 +151,9 @@
   hintControl_ = control;
   cursorRect_ = info.CursorRect;
   window_->ActivateHint(r, info.HintStr);
+  // A handler that processed messages may have started the rest timer again.
+  StopTimer();
+  StartShowTimer(timer_, this);
   return true;
 }
 
@@ -113,6 +170,8 @@
 }
 
 void TApplicationHints::HideHint() {
+  // While a hint shows, timer_ measures its time and ends with it; a rest timer runs on.
+  if (hintControl_ != nullptr) StopTimer();
   if (window_) window_->ReleaseHandle();
   window_.reset();
   hintControl_ = nullptr;
